When a refresh finds that the user was the high bidder on a shown item and has since been outbid, the new relation is stored and nobody is told. The existing warning concerns a scheduled bid, so someone who bid by hand can lose the lead without noticing. Please show a tray warning when the lead is lost on an auction that is still running. It should give the item, the next bid, and whether a scheduled bid is still high enough. Users with outbid notification turned on should get the same news by email. A later refresh with the same relation must not repeat it.

When a relation answer arrives, relationFinished builds an items record with the row's id and reads the stored row with DbHelper::getItem. If the stored user_relation equals the answer, it returns. Otherwise it puts the new relation into the record and calls DbHelper::updateUserRelation. For a moment the function therefore holds both the old and the new relation, and that is exactly what is needed to see that the user has lost the lead. Today it uses the comparison only to save a write.

The warning that exists sits in updateDbItems, and its text is about a scheduled bid being lower than the current bid. It says nothing to a user who bid by hand and led until somebody went higher. For that user the change from HIGHBIDDER to OUTBIDDER is the important event, and at present it ends as a silent database write.

I put the new check in relationFinished and not in updateDbItems. The facts copied from eBay's item data do not say who leads, since a higher next bid can come from two other bidders competing, or from the user's own bid. Only the relation answer settles the question, so the warning belongs where that answer is compared with the stored row.

The condition has three parts. The stored relation must be a winning one, for which isWinningRelation already exists and accepts any letter case. The fresh relation must equal UserRelation::outBidder, which dbhelper.h documents as one of the exact texts of the column. The auction must also still be running, because after the end an OUTBIDDER answer means a lost auction, and advice to bid higher would be useless.

For the last part I do not want to rely on is_ended alone. That flag is written when the item data arrives, and the relation answers come later, one per row, so an auction can end in between. isOver therefore also compares the stored end_time, read with ClockManager::parseEbayTime, with the program's own clock. An end time that does not parse does not count as over, so in that case the flag alone decides.

Order matters in two places. The lead check has to run before item.setValue replaces user_relation, otherwise the new relation would be compared with itself and the warning would never fire. The message also quotes next_bid from the stored row, which is fresh only because reloadFinished calls updateDbItems before it sends the row requests. That order exists already, but nothing at the call says that anything depends on it, so I add a comment there.

Take an item stored with user_relation HIGHBIDDER, currency GBP, next_bid 10.5, no scheduled bid and an end time tomorrow, and let the answer be OUTBIDDER. Under the present lines the two texts differ, OUTBIDDER is written, and the function ends. Under the new lines the same write happens, and then a tray warning titled "You have been outbid on item " plus the number appears. Its text names the item, gives "GBP 10.50" as the next bid and says that a higher bid is needed.

Now give the same row a bid_status of BidStatus::Scheduled and a user_bid of 15. The user has still lost the lead, but the program is set to bid for them, so telling them to raise their bid would be wrong. The last line of the message then says that the scheduled bid of GBP 15.00 is still high enough. With a user_bid of 10 the comparison with 10.5 fails, and the advice is again to place a higher bid. In that case the low scheduled bid warning may appear in the same refresh; I accept this, because the two messages report different events.

The warning does not repeat by itself. Once OUTBIDDER is stored, the next OUTBIDDER answer equals it and the function returns before the check. If the user regains the lead, HIGHBIDDER is stored, and a second loss is announced again, which is what I want. If the relation write fails, the warning comes again at the next refresh. I prefer that to withholding it, since the user has really been outbid.

A row that getItem cannot read still gets its relation written, as now, but it produces no warning. Without the stored relation there is no evidence that the user ever led, and the record would have neither a name nor a price to show. For this reason I keep the result of getItem in a variable and use it in both conditions. An answer that is neither of the two bidder relations simply becomes the stored value; if it falls between HIGHBIDDER and OUTBIDDER, no warning follows, because the stored row no longer says that the user led.

For the mail I reuse the outbid_notification preference, whose name fits this event at least as well as the low scheduled bid. The check of that preference and the lookup of the address move into mailOutbidNotice, which both warnings call, so the two cannot drift apart. The one difference for the low-bid path is that its NotificationText is now composed before the preference is read. That is probably just string building, so it has no effect when the preference is off.

notifications.h offers lowBidNotification, but that mail takes the user's scheduled bid as an argument and would mislead somebody without one. NotificationText is a plain struct of subject and body, so I compose the outbid mail here: the subject is the tray title, and the body is a greeting followed by the tray text. The line breaks are plain "\r\n", which assumes that sendNotification sends plain text. The html parameter of sendNotificationMail defaults to false, so this is probably right, but it should be checked with one real mail.

The helpers go into the anonymous namespace as free functions, because they need only a record and no window state, and the class declaration stays as it is. They call MainWindow::tr so that their texts land in the same translation context as the window's other messages. The item name is joined with + and not passed through arg(), so a percent sign followed by a digit in a listing title cannot be taken for a placeholder.

A test can store a running item with HIGHBIDDER, deliver an OUTBIDDER answer and watch the trayMessageShown signal, which the window emits even where there is no tray. It should expect one message with the item number in its title, and none when the same answer comes a second time. Further cases worth pinning are a stored NONE, a set is_ended flag and an end_time in the past, all without a message but with the relation stored. The two forms of the advice need one case each, with a scheduled bid exactly equal to next_bid counted as high enough.

@@ -1,5 +1,6 @@
 // The main window's refresh of the shown watch list from eBay: item data, then each row's shipping cost and
-// viewer relation, matched to rows by item number since the table may be rebuilt or re-sorted meanwhile.
+// viewer relation, matched to rows by item number since the table may be rebuilt or re-sorted meanwhile. The user
+// is warned when a refresh shows that a scheduled bid has become too low or that the lead in an auction is lost.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,6 +18,55 @@
 QSqlRecord appUser() {
     TollimerApp* app = TollimerApp::instance();
     return app ? app->user() : QSqlRecord();
+}
+
+// Sends one of the refresh's warnings to the user's own address, if the user wants such mails.
+void mailOutbidNotice(const QSqlRecord& user, const NotificationText& text) {
+    if (user.value(QStringLiteral("outbid_notification")).toBool())
+        sendNotification(user.value(QStringLiteral("email")).toString(), text);
+}
+
+// An amount field of a stored item with the item's currency, such as "GBP 10.50".
+QString moneyText(const QSqlRecord& item, const QString& field) {
+    return item.value(QStringLiteral("currency")).toString() + QLatin1Char(' ') +
+           QString::number(item.value(field).toDouble(), 'f', 2);
+}
+
+// Whether the auction of a stored item is over. The flag is only as fresh as the last item data, so
+// an auction that has ended since then is recognised by its end time.
+bool isOver(const QSqlRecord& item) {
+    if (item.value(QStringLiteral("is_ended")).toBool())
+        return true;
+    const QDateTime endTime = ClockManager::parseEbayTime(item.value(QStringLiteral("end_time")).toString());
+    return endTime.isValid() && endTime <= ClockManager::instance()->currentDateTime();
+}
+
+// Whether the fresh relation takes the lead from the user in a running auction. The item must still
+// hold the relation stored before.
+bool hasLostLead(const QSqlRecord& item, const QString& relation) {
+    return isWinningRelation(item.value(QStringLiteral("user_relation")).toString()) &&
+           relation == QLatin1String(UserRelation::outBidder) && !isOver(item);
+}
+
+// The last line of the outbid warning: a scheduled bid that reaches the next bid needs no action.
+QString outbidAdvice(const QSqlRecord& item) {
+    const bool isScheduled = item.value(QStringLiteral("bid_status")).toInt() == BidStatus::Scheduled;
+    const double bid = item.value(QStringLiteral("user_bid")).toDouble();
+    if (isScheduled && bid >= item.value(QStringLiteral("next_bid")).toDouble())
+        return MainWindow::tr("Your scheduled bid of %1 is still high enough.")
+            .arg(moneyText(item, QStringLiteral("user_bid")));
+    return MainWindow::tr("You need to place a higher bid to take the lead again.");
+}
+
+// The title and text of the outbid warning, as the tray shows them.
+NotificationText outbidWarning(const QSqlRecord& item) {
+    NotificationText warning;
+    warning.subject =
+        MainWindow::tr("You have been outbid on item ") + item.value(QStringLiteral("item_number")).toString();
+    warning.body = MainWindow::tr("Another bidder has taken the lead.\r\nItem Name: ") +
+                   item.value(QStringLiteral("name")).toString() + MainWindow::tr("\r\nNext Bid: ") +
+                   moneyText(item, QStringLiteral("next_bid")) + QStringLiteral("\r\n") + outbidAdvice(item);
+    return warning;
 }
 } // namespace
 
@@ -55,6 +105,8 @@
     if (!ok || !helper->items())
         return;
     qDebug() << "update db";
+    // The facts are stored before any relation is asked for: the outbid warning in relationFinished
+    // quotes the next bid from the stored row.
     updateDbItems(*helper->items());
     // The table is rebuilt before the loop, so the rows and numbers used below are the freshly
     // loaded ones, not the ones reload read.
@@ -120,10 +172,8 @@
         // Ended items are still updated, but they are never warned about.
         if (!underBid || fresh->isEnded())
             continue;
-        if (user.value(QStringLiteral("outbid_notification")).toBool())
-            sendNotification(user.value(QStringLiteral("email")).toString(),
-                             lowBidNotification(user.value(QStringLiteral("username")).toString(), fresh->itemNumber(),
-                                                fresh->name(), fresh->nextBid(), bid));
+        mailOutbidNotice(user, lowBidNotification(user.value(QStringLiteral("username")).toString(),
+                                                  fresh->itemNumber(), fresh->name(), fresh->nextBid(), bid));
         showTrayMessage(tr("Low scheduled bid on item ") + fresh->itemNumber(),
                         tr("Your scheduled bid is lower than the current bid! You need to raise your bid.\r\n"
                            "Item Name: ") +
@@ -184,7 +234,9 @@
 }
 
 // Rewrites the status text with the new relation. The bid status and reserve flags come from the
-// status cell's UserRole, and the end time from the time-left cell.
+// status cell's UserRole, and the end time from the time-left cell. A relation that differs from the
+// stored one is written; when it shows that the user has lost the lead in a running auction, the
+// user is warned in the tray, and also by email when outbid notification is on.
 void MainWindow::relationFinished(bool ok, const QString& relation) {
     const int row = finishedRowRequest(ok);
     QTableWidget* table = m_ui->tableWidget;
@@ -206,11 +258,24 @@
         // The row's database id is kept in the number cell's UserRole.
         item.setValue(QStringLiteral("id"), number->data(Qt::UserRole).toInt());
         // Most answers repeat what is stored; a read is cheap, a commit per row is most of a long refresh.
-        if (DbHelper::getItem(item) && item.value(QStringLiteral("user_relation")).toString() == relation)
+        const bool isStored = DbHelper::getItem(item);
+        if (isStored && item.value(QStringLiteral("user_relation")).toString() == relation)
             return;
+        // This must read the stored relation before the new one replaces it below.
+        const bool lostLead = isStored && hasLostLead(item, relation);
         // A row that getItem could not read still has the relation written.
         item.setValue(QStringLiteral("user_relation"), relation);
         DbHelper::updateUserRelation(item);
+        if (!lostLead)
+            return;
+        // The stored relation is now the new one, so the next refresh does not warn again.
+        const NotificationText warning = outbidWarning(item);
+        const QSqlRecord user = appUser();
+        NotificationText mail = warning;
+        mail.body = tr("Hello ") + user.value(QStringLiteral("username")).toString() + QStringLiteral(",\r\n\r\n") +
+                    warning.body;
+        mailOutbidNotice(user, mail);
+        showTrayMessage(warning.subject, warning.body, Warning);
     }
 }
 
